The RunChange tests say that re-running a scheduled class leaves the stored timetable as it was until the new week is saved. However, the check on the stored rows only asks that some lessons are still there, so a partly overwritten timetable would satisfy it. Please make that test compare the stored timetable itself before and after. Also cover two cases that have no test in this file: discarding the new week instead of saving it, and a write inside a caller's transaction, which should count as a change of the run only once that transaction commits.

The first test states a strong promise in its comment: until the new week is saved, the stored timetable is as it was. The row check behind it is weak. It reads `storedLessons(0, 7)` into `stored` and expects it to be greater than 0. That proves the first seven rows are not all empty, but it does not prove they still hold what they held before the second run.

Suppose the second run wrote into the stored rows and left a single lesson in those seven. `stored` would be 1 and `EXPECT_GT(stored, 0)` would pass. The same happens if every lesson were replaced by another one, or if a row of another class were touched, because only rows 0 to 6 are counted. The neighbouring `ChangedInRun()` check would probably catch such a write, but it depends on the model's own bookkeeping. That bookkeeping is the very thing this file tests, so I want the rows themselves as separate evidence.

I therefore take a full copy of the stored fields just after `ForgetChangesOfRun()` has cleared the flag, and compare it with a second copy after the re-run. A small helper, `StoredFields`, walks the rows from `TimetableRows::ReadAll` and collects the seven day fields and the memo of each row into a `QStringList`. In the single-lesson example the two lists differ, so the test fails. When nothing is written, they are equal field by field. The existing count check stays, since it still says plainly that the class has lessons.

I considered comparing two results of `storedLessons`, which would need no helper. It would catch a lost lesson, but two swapped subjects give the same count, and the memo is not part of the count at all. A list of all fields costs a few more lines and closes both holes. `QStringList` also compares with `EXPECT_EQ` directly, whereas `TimetableRow` declares no equality operator of its own.

The second gap is the other way to end a re-run. The first test goes on to `SaveOrDiscardChanges(true)` and sees the flag turn true, but no test here passes false. That case matters because the user who declines the new week is the one who relies on the stored timetable being untouched. The model's contract says that a false argument reloads the week, so afterwards the model should not be dirty, the stored fields should equal the earlier copy and `ChangedInRun()` should still be false.

I give the discard its own test with the same planted grade, the same seed of 9 and the same scope. Putting it into the first test would mean another run before the save, which would consume random numbers and change what the existing checks see. The new test asserts `DirtyState::Placed` before discarding. Without that assertion it could pass on a week that had nothing to discard.

The third gap is in the test about committed row writes. It covers a direct `WriteDay`, which commits by itself, and a `WriteDay` inside a `DbTransaction` that is left without `commit()`, after which the flag stays false. The remaining combination is a transaction that does commit. As it stands, the test would still pass if writes made inside a caller's transaction were never counted at all, because the rollback case expects false anyway.

I place the committing case directly before the rollback case, so the two read as a pair. Inside the open transaction, a write of 英语 to day 3 must leave `ChangedInRun()` false. After `tx.commit()` it must be true. The check inside the block pins the moment of counting: a flag that turned true at the statement would be wrong, since the write could still be rolled back. The flag is then cleared with `ForgetChangesOfRun()`, because the rollback case needs to start from false.

Two limits are deliberate. I do not compare the stored rows with the week on show after a save or a discard, because the stored text of a cell may differ in form from the text in the grid, and that would still have to be checked. I also leave out reading the rows back after the rollback, since the question there is whether the run counts a change. Only tests change here, and no existing check is dropped or loosened.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace sched;
+
+namespace {
+
+// Every field of the stored timetable in table order, so that a change of any row shows.
+QStringList StoredFields(ModelFixture& f)
+{
+    QStringList fields;
+    const QList<TimetableRow> rows = TimetableRows::ReadAll(f.db());
+    for (const TimetableRow& row : rows) {
+        for (const QString& d : row.day)
+            fields << d;
+        fields << row.memo;
+    }
+    return fields;
+}
+
+} // namespace
 
 // "清除重排" clears the week the run works on, not the stored rows: until the new week is saved
 // the stored timetable is as it was, and the close has no change of the run to undo.
@@ -22,6 +39,7 @@
     ASSERT_GT(f.storedLessons(0, 7), 0);
     f.model.ForgetChangesOfRun();
     ASSERT_FALSE(f.model.ChangedInRun());
+    const QStringList before = StoredFields(f);
 
     f.model.ShowClass(1);
     f.prompts.shown.clear();
@@ -30,10 +48,35 @@
     EXPECT_EQ(f.prompts.shown.first().text, SchedulingTexts::ClassCompleteQuestion);
     const int stored = f.storedLessons(0, 7);
     EXPECT_GT(stored, 0);
+    EXPECT_EQ(StoredFields(f), before);
     EXPECT_FALSE(f.model.ChangedInRun());
     EXPECT_EQ(f.model.GetDirtyState(), DirtyState::Placed);
     ASSERT_TRUE(f.model.SaveOrDiscardChanges(true));
     EXPECT_TRUE(f.model.ChangedInRun());
+}
+
+// Discarding the new week instead leaves nothing to save, and the close still has no change of
+// the run to undo.
+TEST(RunChange, DiscardingTheNewWeekLeavesTheStoredTimetableAsItWas)
+{
+    ModelFixture f;
+    InstallPlantedGrade(f);
+    ASSERT_TRUE(f.start());
+    Writable(f.model).scopeLevel = ScopeLevel::Grade;
+    f.prompts.defaultAnswer = true;
+    CRandom rng(9);
+    ASSERT_TRUE(RunAutoScheduling(f.model, rng));
+    ASSERT_GT(f.storedLessons(0, 7), 0);
+    f.model.ForgetChangesOfRun();
+    const QStringList before = StoredFields(f);
+
+    f.model.ShowClass(1);
+    RunAutoScheduling(f.model, rng);
+    ASSERT_EQ(f.model.GetDirtyState(), DirtyState::Placed);
+    EXPECT_TRUE(f.model.SaveOrDiscardChanges(false));
+    EXPECT_FALSE(f.model.IsDirty());
+    EXPECT_EQ(StoredFields(f), before);
+    EXPECT_FALSE(f.model.ChangedInRun());
 }
 
 TEST(RunChange, EveryCommittedRowWriteCountsUntilTheFlagIsCleared)
@@ -48,6 +91,16 @@
     // Clearing the flag (as the clearing of the demonstration data does before its close) wins.
     f.model.ForgetChangesOfRun();
     EXPECT_FALSE(f.model.ChangedInRun());
+
+    // A write in its caller's transaction counts once that transaction commits, not before.
+    {
+        DbTransaction tx(f.db());
+        TimetableRows::WriteDay(f.db(), TimetableRows::Ids(f.db()).at(0), 3, QStringLiteral("英语"));
+        EXPECT_FALSE(f.model.ChangedInRun());
+        tx.commit();
+    }
+    EXPECT_TRUE(f.model.ChangedInRun());
+    f.model.ForgetChangesOfRun();
 
     // A write rolled back with its caller's transaction changed nothing.
     {
